The tests for saving, listing and deleting types in Form8 mostly look at the name list alone. Prices and units sit in parallel lists, so a price or unit that is missing or on the wrong row can pass unnoticed. The car type's unit in the order window is not checked, nor is a kindless type's absence under the hour types.

We want these tests to compare name, price and unit together in both windows. They should also cover switching kind, filling the fields from each listed row, deleting a car type, and reopening the window after closing it.

Form8 and Form7 both keep types in parallel lists: one list holds the names, one the prices and one the units, and item i of each belongs to the same type. The damage that matters here is therefore a list that falls out of step with its neighbours. The order window makes time and car lines from these lists, so a shifted price probably ends up on an order.

The present helper `poster` reads one list at a time, and that shapes the assertions around it. The hour test does read `List1`, `List7` and `List14` of the order window, but of Form8's own lists it reads only `List1`. The duplicate-name test reads only the names. The refused-row test counts only `List1`. Nothing in these assertions ties a name to its price except two separate comparisons that happen to use the same order.

The car test shows the gap most clearly. It saves `Mil` with the price `enl avtal` and the unit `mil`, then checks `List2` for the name and `List8` for the price. Form7 keeps the car units in `List15`, which the test never reads. If the save left `List15` empty, the present assertions would still pass. With whole rows, the order window would give `Mil|enl avtal|` where `Mil|enl avtal|mil` is expected, and the length comparison would also fail with 0 against 1.

The test for a type without kind has a different weakness. It clicks `Option1` and then `Option2`, and only afterwards counts Form8's `List1`. The second click fills the lists for the car kind, so the hour listing is never examined. If `Okänd` appeared wrongly among the hour types, this test would miss it. I read the lists after each click instead, which gives the name `ListedNowhere` its full meaning.

I replace `poster` with a helper that takes three parallel lists and joins each index into one string, name, price and unit separated by a bar. The `timmar()` reader already joins table fields in the same way, so expected values for the table and for the windows look alike and differ only by the kind. I considered adding the missing price and unit comparisons beside the existing ones, but that triples the assertions in every test and makes it easy to forget one list again.

Joining rows must not hide a length difference, so the helper first expects the price and unit lists to be as long as the name list. It then walks to the longest of the three, not just to the end of the name list. `Lista::text` gives an empty string for an index that does not exist, so a leftover unit with no name appears as a row such as `||tim`. Stopping at the name list's length would drop exactly that leftover from the result. The helper uses non-fatal expectations because it returns a value, and the fatal gtest assertions only work in functions returning void.

The fixture gets one accessor for the hour types of the order window, one for its car types and one for what Form8 shows. A fourth joins the three text fields of Form8 in the same form, so a chosen row can be compared directly with the fields it fills. The tests then name what they mean instead of repeating list numbers.

The unit-length test needs care, because a plain conversion would weaken it. Today it asks whether the order window contains the name `Typ 3` at all. Asking instead whether it contains the full row `Typ 3|450,00|timmar` would accept a refused type listed with some other price. I therefore build up the expected contents from the saved cases and compare the complete table and the complete hour list in each round. After the case `timmar`, both must still hold exactly two types: `Typ 1` with unit `tim` and `Typ 2` with unit `st`. Under the present checks, a stray entry in `List7` or `List14` goes unseen.

For the fixture with four stored types I keep the expected table rows, hour rows and car rows beside `SetUp`. The new tests refer to the same starting state repeatedly, and spelling it out each time would invite small differences. One test switches from the hour kind to the car kind and back, and expects three rows, one row and three rows again. Another chooses every listed row of both kinds and checks that the price and unit lists follow its index and that the fields equal that row. It asserts the row counts, 3 and 1, before looping, so an empty listing cannot make the loop pass without checking anything.

The delete test already reads all three lists of Form8, so the row form keeps its strength there. What it lacks is a fresh listing after the deletion, so I click `Option1` again and expect the same two rows, `Service|450,00|tim` and `Resa|300,00|st`. That confirms that the window agrees with the table after reading it anew. The order window must still hold all three hour types with their prices and units, since its copy lasts until the next start.

Deleting a car type deserves its own case. With `Mil` alone the index would be 0, so I save a second car type, `Lastbil`, at 25 with unit `mil`. It then sits at index 1, the same index `Jour` has among the hour types. If the deletion mixed up the kinds by index, `Jour` would disappear instead. The test expects the table to return to its four original rows, Form8 to show `Mil|18,50|mil`, and the hour types to be intact when they are listed again.

The exact-name test currently checks only counts, 4 rows in the table and 3 items in the list. Counts cannot tell whether the renamed row was altered. I compare the whole table with `JOUR|900,00|1|tim` in second place. For the window I check only that three rows remain directly after the key, because whether a failed deletion reads the table again still has to be checked and is not what this test is about. After the next click on `Option1`, the listing must show `JOUR|900,00|tim` as stored.

Reopening completes the picture, since every listing so far happens in the window that did the saving. `Forms::ladda_ur` documents that a window which closes itself is loaded anew on the next use, so after `Command2_Click` I require that Form8 no longer exists and then use it again. The new window must start with neither kind chosen and list each kind from the database. I make no claim about its lists before an option is clicked, because that depends on the constructor and still has to be checked.

All of this relies on behaviour that the program already has. The expected prices follow the formatting the tests already use, such as 18,5 stored as `18,50`, and the order of rows is the order of saving. The introductory comment needs mending too, since the fixture with four types now serves listing and reopening as well as selection and deletion. For the longest length I use `qMax` from Qt, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests for the window titled Konfigurering av Tim och Bilersättning, Form8, which saves hour and
  * car types. Each test gets a fresh order database; spara fills the name, price and unit fields
  * and clicks Command1, and the tests then read the timmar table over a separate connection and
- * compare it with the lists of Form8 and of the order window Form7. ListadeTyper stores four types
- * in SetUp for the selection and delete tests. The last two tests check that closing, by Command2
+ * compare it with the lists of Form8 and of the order window Form7, a whole row at a time: name, price
+ * and unit together. ListadeTyper stores four types in SetUp for the tests that list, select, delete
+ * and reopen the window. The last two tests check that closing, by Command2
  * or by the window manager, opens the price-list import when the marker file newborn.zz1 exists.
  */
 #include "app/forms.h"
@@ -27,12 +28,17 @@
 namespace
 {
 
-// Texts of a list in index order; an empty list gives an empty QStringList.
-QStringList poster(const platform::Lista& l)
-{
+// namn|pris|enhet of every item of three parallel lists, in index order; empty lists give an empty
+// QStringList. Lists of different length fail the test, and an item that a shorter list lacks shows as
+// an empty part.
+QStringList typrader(const platform::Lista& namn, const platform::Lista& pris, const platform::Lista& enhet)
+{
+    EXPECT_EQ(pris.antal(), namn.antal());
+    EXPECT_EQ(enhet.antal(), namn.antal());
+    const int rader = qMax(namn.antal(), qMax(pris.antal(), enhet.antal()));
     QStringList ut;
-    for (int i = 0; i < l.antal(); ++i)
-        ut << l.text(i);
+    for (int i = 0; i < rader; ++i)
+        ut << QStringList{namn.text(i), pris.text(i), enhet.text(i)}.join('|');
     return ut;
 }
 
@@ -69,6 +75,18 @@
         return ut;
     }
 
+    // namn|pris|enhet of every hour type in the order window.
+    QStringList timtyper() { return typrader(*f7().List1, *f7().List7, *f7().List14); }
+    // The same for every car type in the order window.
+    QStringList biltyper() { return typrader(*f7().List2, *f7().List8, *f7().List15); }
+    // The same for every type that Form8 lists now.
+    QStringList visade() { return typrader(*f8().List1, *f8().List2, *f8().List3); }
+    // The text fields of Form8 in the same form, to compare with one row of visade.
+    QString falt()
+    {
+        return QStringList{f8().Text1->text(), f8().Text2->text(), f8().Text3->text()}.join('|');
+    }
+
     // The kind stored comes from the option checked at that moment, and with none checked the kind
     // is stored as null.
     void spara(const QString& namn, const QString& pris, const QString& enhet)
@@ -94,14 +112,16 @@
 
     // Prices are stored formatted, 1234,5 as 1 234,50, and Option1 stores kind 1.
     EXPECT_EQ(timmar(), QStringList({"Service|450,00|1|tim", "Jour|1 234,50|1|tim"}));
-    EXPECT_EQ(poster(*f7().List1), QStringList({"Service", "Jour"}));
-    EXPECT_EQ(poster(*f7().List7), QStringList({"450,00", "1 234,50"}));
-    EXPECT_EQ(poster(*f7().List14), QStringList({"tim", "tim"}));
-    EXPECT_EQ(f7().List2->antal(), 0);
+    const QStringList rader({"Service|450,00|tim", "Jour|1 234,50|tim"});
+    EXPECT_EQ(timtyper(), rader);
+    EXPECT_EQ(biltyper(), QStringList());
     // The window's own lists show the new types after the next click on an option.
-    EXPECT_EQ(f8().List1->antal(), 0);
-    f8().Option1_Click();
-    EXPECT_EQ(poster(*f8().List1), QStringList({"Service", "Jour"}));
+    EXPECT_EQ(visade(), QStringList());
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), rader);
+    // There is no car type, so the other option empties all three lists.
+    f8().Option2_Click();
+    EXPECT_EQ(visade(), QStringList());
 }
 
 TEST_F(Typer, SavingACarTypeGoesToTheCarList)
@@ -114,9 +134,13 @@
     spara("Mil", "enl avtal", "mil");
 
     EXPECT_EQ(timmar(), QStringList({"Mil|enl avtal|2|mil"}));
-    EXPECT_EQ(poster(*f7().List2), QStringList({"Mil"}));
-    EXPECT_EQ(poster(*f7().List8), QStringList({"enl avtal"}));
-    EXPECT_EQ(f7().List1->antal(), 0);
+    EXPECT_EQ(biltyper(), QStringList({"Mil|enl avtal|mil"}));
+    EXPECT_EQ(timtyper(), QStringList());
+    // Form8 lists the type under its own kind and not under the other.
+    f8().Option2_Click();
+    EXPECT_EQ(visade(), QStringList({"Mil|enl avtal|mil"}));
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), QStringList());
 }
 
 TEST_F(Typer, ANameThatExistsIsReportedAndNothingIsAdded)
@@ -128,7 +152,10 @@
 
     EXPECT_EQ(dialoger().texter(), QStringList({QStringLiteral("Typen finns redan!")}));
     EXPECT_EQ(timmar(), QStringList({"Service|450,00|1|tim"}));
-    EXPECT_EQ(poster(*f7().List1), QStringList({"Service"}));
+    // The refused price 500 reaches neither window.
+    EXPECT_EQ(timtyper(), QStringList({"Service|450,00|tim"}));
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), QStringList({"Service|450,00|tim"}));
 }
 
 TEST_F(Typer, ARowTheDatabaseRefusesAddsNothingAnywhere)
@@ -139,7 +166,10 @@
     spara("", "100", "tim");           // a type without a name
 
     EXPECT_EQ(timmar(), QStringList());
-    EXPECT_EQ(f7().List1->antal(), 0);
+    EXPECT_EQ(timtyper(), QStringList());
+    EXPECT_EQ(biltyper(), QStringList());
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), QStringList());
     EXPECT_TRUE(dialoger().texter().isEmpty());
 }
 
@@ -154,14 +184,23 @@
     const Fall fall[] = {{"tim", true}, {"st", true}, {"timmar", false}, {"tim ", false}, {"mån.", false}};
     f8().Option1_Click();
     int namn = 0;
+    // What the saved cases so far leave in the table and in the order window; a refused case adds to
+    // neither.
+    QStringList lagrade;
+    QStringList listade;
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.enhet);
         // Cleared each round so every case sees only its own message.
         dialoger().rensa();
         const QString typ = QStringLiteral("Typ %1").arg(++namn);
-        spara(typ, "450", QString::fromUtf8(f.enhet));
-        EXPECT_EQ(timmar().contains(typ + "|450,00|1|" + QString::fromUtf8(f.enhet)), f.sparad);
-        EXPECT_EQ(poster(*f7().List1).contains(typ), f.sparad);
+        const QString enhet = QString::fromUtf8(f.enhet);
+        spara(typ, "450", enhet);
+        if (f.sparad) {
+            lagrade << QStringLiteral("%1|450,00|1|%2").arg(typ, enhet);
+            listade << QStringLiteral("%1|450,00|%2").arg(typ, enhet);
+        }
+        EXPECT_EQ(timmar(), lagrade);
+        EXPECT_EQ(timtyper(), listade);
         EXPECT_EQ(dialoger().texter(),
                   f.sparad ? QStringList() : QStringList{QStringLiteral("Enheten får vara högst 3 tecken!")});
     }
@@ -171,10 +210,13 @@
 {
     spara("Okänd", "10", "st");
     EXPECT_EQ(timmar(), QStringList({"Okänd|10,00|<null>|st"}));
-    EXPECT_EQ(f7().List1->antal() + f7().List2->antal(), 0);
-    f8().Option1_Click();
-    f8().Option2_Click();
-    EXPECT_EQ(f8().List1->antal(), 0);
+    EXPECT_EQ(timtyper(), QStringList());
+    EXPECT_EQ(biltyper(), QStringList());
+    // The lists are read after each click, since the next click fills them for the other kind.
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), QStringList());
+    f8().Option2_Click();
+    EXPECT_EQ(visade(), QStringList());
 }
 
 class ListadeTyper : public Typer
@@ -192,11 +234,53 @@
         spara("Mil", "18,5", "mil");
         f8().Option1_Click();
     }
+
+    // What SetUp stores: the rows of the table, and the rows of each kind as the windows list them.
+    const QStringList tabellrader = QStringList(
+        {"Service|450,00|1|tim", "Jour|900,00|1|tim", "Resa|300,00|1|st", "Mil|18,50|2|mil"});
+    const QStringList timrader = QStringList({"Service|450,00|tim", "Jour|900,00|tim", "Resa|300,00|st"});
+    const QStringList bilrader = QStringList({"Mil|18,50|mil"});
 };
 
+TEST_F(ListadeTyper, EachKindIsListedAloneWithItsPricesAndUnits)
+{
+    EXPECT_EQ(timmar(), tabellrader);
+    EXPECT_EQ(visade(), timrader);
+    f8().Option2_Click();
+    EXPECT_EQ(visade(), bilrader);
+    // Going back lists the hour types once more, with nothing left of the car type.
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), timrader);
+
+    EXPECT_EQ(timtyper(), timrader);
+    EXPECT_EQ(biltyper(), bilrader);
+}
+
+TEST_F(ListadeTyper, EveryListedRowFillsTheFieldsWithItsOwnValues)
+{
+    for (const bool bil : {false, true}) {
+        SCOPED_TRACE(bil ? "bil" : "tim");
+        if (bil)
+            f8().Option2_Click();
+        else
+            f8().Option1_Click();
+        const QStringList rader = visade();
+        // An empty listing would let the loop below pass without a check.
+        ASSERT_EQ(rader.size(), bil ? 1 : 3);
+        for (int i = 0; i < rader.size(); ++i) {
+            SCOPED_TRACE(i);
+            f8().List1->satt_listindex(i);
+            f8().List1_Click();
+            EXPECT_EQ(f8().List2->listindex(), i);
+            EXPECT_EQ(f8().List3->listindex(), i);
+            EXPECT_EQ(falt(), rader.at(i));
+        }
+    }
+}
+
 TEST_F(ListadeTyper, OnlyTheNameListChoosesTheRow)
 {
-    EXPECT_EQ(poster(*f8().List1), QStringList({"Service", "Jour", "Resa"}));
+    EXPECT_EQ(visade(), timrader);
     f8().List1->satt_listindex(1);
     // Choosing in the name list moves the price and unit lists to the same index and fills the
     // text fields from that row.
@@ -232,11 +316,35 @@
 
     EXPECT_TRUE(dialoger().texter().isEmpty());
     EXPECT_EQ(timmar(), QStringList({"Service|450,00|1|tim", "Resa|300,00|1|st", "Mil|18,50|2|mil"}));
-    EXPECT_EQ(poster(*f8().List1), QStringList({"Service", "Resa"}));
-    EXPECT_EQ(poster(*f8().List2), QStringList({"450,00", "300,00"}));
-    EXPECT_EQ(poster(*f8().List3), QStringList({"tim", "st"}));
+    const QStringList kvar({"Service|450,00|tim", "Resa|300,00|st"});
+    EXPECT_EQ(visade(), kvar);
+    // Listed afresh from the table, the deleted type does not come back.
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), kvar);
     // The order window keeps its copy until the next start.
-    EXPECT_EQ(poster(*f7().List1), QStringList({"Service", "Jour", "Resa"}));
+    EXPECT_EQ(timtyper(), timrader);
+    EXPECT_EQ(biltyper(), bilrader);
+}
+
+TEST_F(ListadeTyper, DeletingACarTypeLeavesTheHourTypes)
+{
+    // A second car type gets index 1, the index that Jour has among the hour types.
+    f8().Option2_Click();
+    spara("Lastbil", "25", "mil");
+    f8().Option2_Click();
+    const QStringList bada({"Mil|18,50|mil", "Lastbil|25,00|mil"});
+    ASSERT_EQ(visade(), bada);
+    f8().List1->setFocus();
+    f8().List1->satt_listindex(1);
+    QTest::keyClick(f8().List1, Qt::Key_Delete);
+
+    EXPECT_TRUE(dialoger().texter().isEmpty());
+    EXPECT_EQ(timmar(), tabellrader);
+    EXPECT_EQ(visade(), bilrader);
+    // The order window keeps both car types, as it keeps a deleted hour type.
+    EXPECT_EQ(biltyper(), bada);
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), timrader);
 }
 
 TEST_F(ListadeTyper, DeleteComparesTheNameExactly)
@@ -254,10 +362,33 @@
     f8().List1->satt_listindex(1);
     int kod = 46;
     // The key handler is called with the code directly; since the stored name is now JOUR, no row
-    // matches and the table and list keep their counts.
+    // matches: the table keeps every row as it is and the lists keep their counts.
     f8().List1_KeyDown(kod, 0);
-    EXPECT_EQ(timmar().size(), 4);
-    EXPECT_EQ(f8().List1->antal(), 3);
+    QStringList lagrade = tabellrader;
+    lagrade[1] = QStringLiteral("JOUR|900,00|1|tim");
+    EXPECT_EQ(timmar(), lagrade);
+    EXPECT_EQ(visade().size(), 3);
+    // The next click on the option lists the name as it is stored now.
+    f8().Option1_Click();
+    QStringList listade = timrader;
+    listade[1] = QStringLiteral("JOUR|900,00|tim");
+    EXPECT_EQ(visade(), listade);
+}
+
+TEST_F(ListadeTyper, AReopenedWindowListsTheStoredTypes)
+{
+    f8().Command2_Click();
+    ASSERT_FALSE(forms().form8_finns());
+
+    // The next use makes a new window: no kind is chosen, and each kind is read from the database.
+    EXPECT_FALSE(f8().Option1->isChecked() || f8().Option2->isChecked());
+    f8().Option1_Click();
+    EXPECT_EQ(visade(), timrader);
+    f8().Option2_Click();
+    EXPECT_EQ(visade(), bilrader);
+    // Listing in the new window adds nothing to the order window a second time.
+    EXPECT_EQ(timtyper(), timrader);
+    EXPECT_EQ(biltyper(), bilrader);
 }
 
 TEST_F(Typer, ClosingOffersThePriceListImportOnceItExists)
